The serial port tests that time a stop compare the elapsed time only after the destructor or OpenPort has returned. If the monitor thread and the owner's thread ever wait for each other, that comparison is never reached. The run then stands still without saying which call is stuck. A timed stop that never returns should end the test program with a message that names the call. The two-second and one-second limits must stay as they are. Please also cover prompt stops of a quiet, a suspended and an unplugged port, and opening another port while an error text still waits.

The tests that time a stop all have the same shape. They store a start time, call `port.reset()` or `Open`, and then check that the difference is under 2 s. The flood test does the same around each of its opens and keeps the slowest value for a limit of 1 s. This shape measures a slow stop correctly, but it cannot report the failure that these tests mainly exist for.

That failure is a deadlock. The test's thread plays the owner's thread, and the monitor thread hands bytes and error texts to it synchronously. When the owner's thread stops the channel, it joins the monitor thread, which may at that moment be waiting for the owner's thread. `HandOver` has a `Cancel` precisely so that this does not end in two threads waiting for each other. If the cancellation broke, `port.reset()` would not return, and the `EXPECT_LT` on the next line would never be evaluated.

A concrete case is the test in which an error box waits for the GUI thread. Suppose the destructor no longer released the waiting hand-over. With the present lines, `start` is stored, `port.reset()` blocks, and nothing more is printed. Whoever runs the tests probably has an outer timeout, but that would only say that the program took too long. With the new lines, standard error says after 30 s that the destructor has not returned, and the program aborts.

A slow stop must keep giving the result it gives now. If a stop takes 3 s, the present check compares 3 s with 2 s and fails, and the test carries on. `TimeStop` returns the same elapsed time, so the comparison with `2s` still fails in the ordinary way. The 30 s of `kHangLimit` is a separate and much larger bound, so an overloaded machine gets a normal test failure and not an abort.

The obvious alternative is to run the stop on a helper thread and wait for it with a timeout. I reject that because the owner's thread is part of what is being tested: the stop has to come from the thread that the monitor thread is waiting for. Moving the call elsewhere would also leave a stuck thread holding references to a fixture that is being torn down. So the call stays on the test's thread, and only the watching moves to a second thread.

This also explains why the watcher aborts. When the limit passes, the test's thread is inside a join and cannot be brought back, so no later check or teardown could run. An abort leaves both stacks available to a debugger or a core file, and the message has already named the call.

`Watchdog` is a small scoped object. Its destructor sets `m_done` under the mutex, notifies the condition variable and joins the watching thread. Because the wait uses a predicate, it does not matter whether the call finishes before the watcher has started waiting. `m_thread` has to be the last member, since the thread reads the other members as soon as it starts. `TimeStop` takes its end time before the watchdog is destroyed, so joining the watcher is not counted in the result.

The flood test needs some care because it compares the number of entries in `/proc/self/task` before and after. Each watcher is joined before `TimeStop` returns, so none is left alive when the loop goes on. The watcher opens no descriptor, so the descriptor count is not affected either. The result of `Open` now goes into `opened`, which is asserted with the iteration number as before, and `slowest` is still the maximum over all opens.

`Open` returns a `BOOL` that the tests have to check, while the timed call returns nothing. I store the result in a local variable from inside the lambda and assert it afterwards. Making `TimeStop` a template that returns both a value and a duration would be more machinery than four uses justify.

The suspended test currently ends by suspending the monitor again, with a comment saying that the thread still ends when the channel goes. Only the destructor at the closing brace exercises that, without a time limit and without a check. I make the end of this test reopen the port while the thread is suspended. It checks the time and the result, and it expects exactly one "Thread ended\n" trace, because no stop has happened earlier in that test.

The destructor side moves into a new test with four states: a quiet line, a suspended thread, a suspended thread with two bytes on the line, and a thread that idles after its device vanished. In each state no hand-over is pending when the stop comes, so these stops depend on the thread being woken and not on a cancellation. Each state gets its own COM number, which means the count of "Thread ended\n" has to equal `com` after each round. At the end there must be no received byte at the owner and exactly one box, the one for the vanished device.

`WaitUntilMonitoring` asserts inside a helper, and a fatal failure there returns only from the helper. The same is true of the small functions that arrange each state. The new test therefore looks at `HasFatalFailure()` before it times the stop, so that a broken setup is not reported as a slow destructor as well.

The remaining gap is reopening while an error text is waiting. One existing test covers reopening while a byte waits, and another covers destruction while a box waits, but the combination matters to a user who chooses another port after pulling an adapter. I open port 1, close its far end, wait until one task is queued, and open port 2 without pumping. The stale text must not reach the error sink afterwards. For example, after 0x42 is written to the second terminal, the owner must have received exactly that one byte, while `sunk` and the boxes stay empty.

None of this changes the serial channel or its interface. The expectations rest on what the header promises about a cancelled hand-over, which is never started, and on the behaviour that the neighbouring tests already require. The extra headers are all from the standard library and belong to the watchdog and the table of states. One consequence is worth knowing: a deadlock now ends the whole test program, so tests after it in the same process do not run, although with a true deadlock they would not have run anyway.

@@ -2,8 +2,13 @@
 #include <dirent.h>
 #include <sys/file.h>
 
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +72,52 @@
     for (const auto& m : owner.messages)
         if (m.message == WM_COMM_RXCHAR) bytes.push_back(static_cast<BYTE>(m.wParam));
     return bytes;
+}
+
+// How long a call that ends the monitor thread may take before it counts as hung. Far above
+// the limits the tests check, so a slow machine fails a check and does not end the program.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// Watches a call on the test's thread. When the monitor thread and the test's thread wait for
+// each other, the call never returns and no check after it is reached; it cannot be taken
+// back either, so the program ends with a message that names it.
+class Watchdog {
+public:
+    explicit Watchdog(const char* call) : m_call(call), m_thread([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, kHangLimit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "%s has not returned after %lld s: ending the test program\n", m_call,
+                     static_cast<long long>(kHangLimit.count()));
+        std::abort();
+    }
+
+    const char* m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;   // under m_mutex
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+// Runs `stop`, a call that ends the monitor thread, on the calling thread (the owner's) under
+// a watchdog, and returns how long it took.
+std::chrono::steady_clock::duration TimeStop(const char* call, const std::function<void()>& stop) {
+    const Watchdog watchdog(call);
+    const auto start = std::chrono::steady_clock::now();
+    stop();
+    return std::chrono::steady_clock::now() - start;
 }
 
 class SerialPortTest : public SerialFixture {
@@ -306,9 +357,7 @@
     ASSERT_TRUE(owner.WaitForPending(1, 5s));  // the GUI thread is busy: the hand-over waits
     const BYTE frame[8] = {0x55, 0x01, 0x10, 0, 0, 0, 0, 0x66};
     port->WriteBytes(frame, 8);
-    const auto start = std::chrono::steady_clock::now();
-    port.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(TimeStop("the destructor", [&] { port.reset(); }), 2s);
     EXPECT_TRUE(pty.ReadAvailable().empty());
     EXPECT_EQ(TraceCount("Thread ended\n"), 1u);
     // The cancelled hand-over never runs its handler.
@@ -341,9 +390,9 @@
     ASSERT_TRUE(pty.Write({0x41}));
     ASSERT_TRUE(owner.WaitForPending(1, 5s));
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Open(port, 1, EV_RXCHAR));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    BOOL reopened = FALSE;
+    EXPECT_LT(TimeStop("OpenPort", [&] { reopened = Open(port, 1, EV_RXCHAR); }), 2s);
+    ASSERT_TRUE(reopened);
     ASSERT_TRUE(port.StartMonitor());
     const auto traces = Traces();
     const std::vector<std::string> expected = {kInitTrace1, "Thread started\n", "Thread ended\n",
@@ -373,8 +422,12 @@
     ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_COMM_RXCHAR) == 2; }, 5s));
     EXPECT_EQ(TraceCount("Thread suspended\n"), 1u);
     EXPECT_EQ(TraceCount("Thread resumed\n"), 1u);
-    // A suspended thread still ends when the channel goes.
+    // A suspended thread still ends when the port is opened again.
     ASSERT_TRUE(port.SuspendMonitor());
+    BOOL reopened = FALSE;
+    EXPECT_LT(TimeStop("OpenPort", [&] { reopened = Open(port, 1, EV_RXCHAR); }), 2s);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(TraceCount("Thread ended\n"), 1u);
 }
 
 TEST_F(SerialPortTest, DestroyingAChannelThatNeverOpenedTracesThreadEnded) {
@@ -422,11 +475,72 @@
     ASSERT_TRUE(port->StartMonitor());
     pty.CloseMaster();
     ASSERT_TRUE(owner.WaitForPending(1, 5s));  // the box, handed over, waits
-    const auto start = std::chrono::steady_clock::now();
-    port.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_LT(TimeStop("the destructor", [&] { port.reset(); }), 2s);
     owner.PumpFor(50ms);
     EXPECT_TRUE(Boxes().empty());  // cancelled before it was shown
+}
+
+TEST_F(SerialPortTest, OpeningAnotherPortWhileAnErrorTextWaitsDropsTheText) {
+    Pty& pulled = MakePty(1);
+    Pty& next = MakePty(2);
+    std::vector<std::string> sunk;
+    CSerialPort port;
+    port.SetErrorSink([&](const std::string& text) { sunk.push_back(text); });
+    ASSERT_TRUE(Open(port, 1, EV_RXCHAR));
+    ASSERT_TRUE(port.StartMonitor());
+    pulled.CloseMaster();
+    ASSERT_TRUE(owner.WaitForPending(1, 5s));  // the text, handed over, waits
+
+    BOOL reopened = FALSE;
+    EXPECT_LT(TimeStop("OpenPort", [&] { reopened = Open(port, 2, EV_RXCHAR); }), 2s);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(port.StartMonitor());
+    WaitUntilMonitoring(port, next);
+    ASSERT_TRUE(next.Write({0x42}));
+    ASSERT_TRUE(owner.PumpUntil([&] { return owner.Count(WM_COMM_RXCHAR) == 1; }, 5s));
+    // The text about the port left behind is not delivered late.
+    owner.PumpFor(50ms);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(RxBytes(owner), std::vector<BYTE>{0x42});
+}
+
+// Stops that meet no hand-over: the thread has to be woken from whatever it waits on.
+TEST_F(SerialPortTest, TheDestructorEndsAQuietSuspendedOrIdlingThreadPromptly) {
+    struct Case {
+        const char* name;
+        std::function<void(CSerialPort&, Pty&)> arrange;
+    };
+    const Case cases[] = {
+        {"quiet line", [](CSerialPort&, Pty&) {}},
+        {"suspended", [](CSerialPort& port, Pty&) { ASSERT_TRUE(port.SuspendMonitor()); }},
+        {"suspended with bytes on the line",
+         [](CSerialPort& port, Pty& pty) {
+             ASSERT_TRUE(port.SuspendMonitor());
+             ASSERT_TRUE(pty.Write({0x61, 0x62}));
+         }},
+        {"idling after the device vanished",
+         [this](CSerialPort&, Pty& pty) {
+             pty.CloseMaster();
+             ASSERT_TRUE(owner.PumpUntil([this] { return !Boxes().empty(); }, 5s));
+         }},
+    };
+    unsigned com = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty& pty = MakePty(++com);
+        auto port = std::make_unique<CSerialPort>();
+        ASSERT_TRUE(Open(*port, com, EV_RXCHAR));
+        ASSERT_TRUE(port->StartMonitor());
+        WaitUntilMonitoring(*port, pty);
+        c.arrange(*port, pty);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(TimeStop("the destructor", [&] { port.reset(); }), 2s);
+        EXPECT_EQ(TraceCount("Thread ended\n"), com);
+    }
+    owner.PumpFor(50ms);
+    EXPECT_TRUE(RxBytes(owner).empty());
+    EXPECT_EQ(Boxes().size(), 1u);  // the vanished device's
 }
 
 TEST_F(SerialPortTest, ReopeningUnderAFloodLeavesNoDescriptorOrThreadBehind) {
@@ -446,9 +560,11 @@
         CSerialPort port;
         auto slowest = std::chrono::steady_clock::duration::zero();
         for (int i = 0; i < 200; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ASSERT_TRUE(Open(port, 1, kProgramMask)) << i;
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+            BOOL opened = FALSE;
+            const auto took = TimeStop("OpenPort under a flood",
+                                       [&] { opened = Open(port, 1, kProgramMask); });
+            ASSERT_TRUE(opened) << i;
+            slowest = std::max(slowest, took);
             ASSERT_TRUE(port.StartMonitor());
             if (i % 20 == 0) {
                 // Sometimes let bytes through, so a stop also meets a running handler.
